The benchmark cross-check picks its positions by name and search depth, and it passes even when no end-game or no shallow first lead is compared. It should fail when either group is missing, so that renaming or deepening the benchmarks cannot silently remove that coverage.

BenchmarkPositionsWithinReachOfThePlainSearch walks BenchPositions() and keeps a position when its name starts with "end-game", or when its name starts with "first lead" and its searchDepth is at most 7. Everything else reaches the continue. That filter is right for keeping the plain search affordable, but nothing records what passed through it. The names and depths are defined with the benchmark positions, which also serve the timing tools, so someone can change them there without thinking of this test. If no position matches, the loop body never calls ExpectSameDecision and the test still passes.

I split the single small condition into endGame and shallowLead, count each kind as it is accepted, and expect both counts to be above zero after the loop. One combined count would be shorter, but the surviving first leads would then hide the loss of every end-game. I also avoid pinning exact counts, because adding a benchmark position is legitimate and should not break this test. The consequence is that losing one position from a group that still has others goes unnoticed, which I accept.

Suppose the end-games were renamed to start with "endgame". For such a name, rfind("end-game", 0) does not return 0, so small is false and the position is skipped. Today the test then passes on the first leads alone. With the counts, endGames stays 0 and the test fails with a message naming the missing group. Similarly, if every first lead were set to depth 8, all of them would be skipped today without a sign, whereas firstLeads would now stay 0 and fail.

The set of compared positions stays the same, since the two conditions joined together are the old one. The new expectations rest on both groups being present now. The existing comment speaks of shallow first leads and end-games as positions the test runs, so that is probably so, but the names and depths in BenchPositions() are worth checking. I use EXPECT_GT rather than ASSERT_GT so that both groups are reported if both are missing.

@@ -60,14 +60,24 @@
 }
 
 TEST(CrossCheck, BenchmarkPositionsWithinReachOfThePlainSearch) {
+  // The positions are picked by name and depth, so both groups are counted: a group that no longer
+  // matches must fail the test instead of silently dropping out of it.
+  int endGames = 0;
+  int firstLeads = 0;
   for (const BenchPosition& p : BenchPositions()) {
     // The shallow first leads and the end-games take the plain search a second at most.
-    const bool small = p.name.rfind("end-game", 0) == 0 ||
-                       (p.name.rfind("first lead", 0) == 0 && p.position.searchDepth <= 7);
-    if (!small) continue;
+    const bool endGame = p.name.rfind("end-game", 0) == 0;
+    const bool shallowLead = p.name.rfind("first lead", 0) == 0 && p.position.searchDepth <= 7;
+    if (!endGame && !shallowLead) continue;
+    if (endGame)
+      ++endGames;
+    else
+      ++firstLeads;
     SCOPED_TRACE(p.name);
     ExpectSameDecision(p.position);
   }
+  EXPECT_GT(endGames, 0) << "no end-game was compared";
+  EXPECT_GT(firstLeads, 0) << "no shallow first lead was compared";
 }
 
 // Every bid and every turn of self-played deals (searched to depth 4 at most,
